The translator test session frees its libpq results, and a rejected connection, with cleanup calls written out by hand after the code that reads them. Anything that leaves the scope early, such as an exception while rows are copied or a gtest failure configured to throw, skips that cleanup and leaks the object. Ownership is also hard to follow, because a function that reads a result is also responsible for freeing it. Results and the rejected connection should be released automatically on every path. Query outcomes, failure messages and the transaction and savepoint commands must stay as they are.

The problem is how this session class handles what libpq gives it. `PQexec` and `PQconnectdb` return raw pointers that the caller has to free, and the code frees them with `PQclear` and `PQfinish` calls placed after the last use. That works only when control actually reaches those calls. The idiom is C's, and in C++ it leaves each function with a cleanup duty that the types do not express.

`Collect` is the clearest case. It receives a `PGresult*`, copies the SQLSTATE and message, then copies each field into `outcome.Rows`, and only then calls `PQclear(result)`. Between entry and that call there are `emplace_back`, `push_back` and `std::string` constructions, any of which can throw `std::bad_alloc`. If one does, the result is lost. This is unlikely in a small test, but the function gives no hint that the pointer it takes is its own to free.

`Exec` has a more reachable version of the same gap. `EXPECT_TRUE` normally records a failure and carries on, so `PQclear(result)` runs. When gtest runs with its throw-on-failure option, however, a failed expectation raises an exception, and the `PQclear` below it never executes. The constructor has the same shape: `ADD_FAILURE()` comes before `PQfinish(FConnection)`, and an exception out of a constructor means the destructor does not run either, so the rejected connection leaks.

The constructor also has an awkward intermediate state. It stores the result of `PQconnectdb` in `FConnection` before knowing whether the connection is usable, then has to finish it and set the member back to `nullptr`. The header defines `Connected()` as `FConnection` being non-null, so for a few lines the member contradicts its own meaning. It is cleaner to keep the candidate in a local owner and hand it to the member once `PQstatus` reports `CONNECTION_OK`.

So I use `std::unique_ptr` with a small deleter, `PqDeleter`, which has one overload calling `PQfinish` and one calling `PQclear`. Two aliases, `ConnectionPtr` and `ResultPtr`, make the ownership readable where it is declared. A stateless deleter type suits this better than `decltype(&PQclear)` as the deleter type, because with a function pointer the deleter would have to be passed again at each construction. The only new include is `<memory>`.

I considered making `FConnection` itself a smart pointer and having `Collect` accept a `ResultPtr`. Both are declared in the header, as `PGconn*` and as a `PGresult*` parameter, and this work stays inside the implementation file. Therefore the member remains raw and the destructor keeps its `PQfinish`, while `Collect` wraps its parameter in a `ResultPtr` as its first action. The raw pointer then exists only as the argument passed from `PQexec` or `PQexecParams` straight into `Collect`.

Once `Collect` owns the result, its reading loop no longer needs to know about ownership at all. I move that part into a file-local `ReadOutcome` taking `const PGresult*`, which signals that it only borrows the result. The status test, the `"?????"` fallback when no SQLSTATE is available, and the mapping of SQL NULL to `std::nullopt` move over as they are. `Collect` is then left with three steps: take ownership, read the outcome, and settle the savepoint.

The remaining pattern is `PQclear(PQexec(FConnection, ...))`, used for `ROLLBACK`, for the three `SAVEPOINT` commands and for the release or rollback in `Collect`. Those one-liners do not leak in practice, but leaving them would keep a second ownership style next to the new one. I replace them with `ExecDiscarded`, which holds the result in a `ResultPtr` until it returns. These commands ignore their status today, and the helper keeps doing so. Its comment says this outright, so that nobody mistakes it for a checked call such as `Exec`.

As a first example, take a query through `Value1` that returns one row holding `7` and a NULL. Under the present lines `PQresultStatus` gives `PGRES_TUPLES_OK`, `SqlState` stays empty, `Rows` becomes one row of `"7"` and `std::nullopt`, the result is cleared, and `RELEASE SAVEPOINT translator_statement` is sent. Under the new lines `ReadOutcome` builds the same `Outcome`, the same release command goes out, and the result is freed when `Collect` returns.

As a second example, take `Exec("SELEC 1")`. The server rejects it, so the status is `PGRES_FATAL_ERROR` and the expectation fails with the statement, a newline and the server's message. With ordinary gtest settings both forms report that and then free the result. With throw-on-failure, the present form leaves at the expectation and never reaches `PQclear(result)`, whereas the new form frees the result while the stack unwinds.

One ordering detail does change. `Collect` currently clears the result before it sends the savepoint command, and the new form clears it afterwards, when `owned` goes out of scope. This is safe because a `PGresult` is independent of later commands on the same connection, and the outcome already holds its own `std::string` copies. A null result is safe too: `PQresultStatus` reports a fatal error for a null pointer, and `std::unique_ptr` simply does not call its deleter. In the constructor, `PQerrorMessage` is still read while the connection is alive, since the local owner finishes it only on leaving the scope.

There are limits worth stating. After `connection.release()` the member is raw again, so an exception from one of the setup statements later in the constructor would still skip the destructor. Closing that would need an owning member in the header. An exception inside `ReadOutcome` also still bypasses the release or rollback of the savepoint, as it does now. What improves there is only that the result itself is freed.

The existing integration tests probably exercise most of these paths already, since they go through `Run` and `RunBlock`. What a test should pin down is the observable contract: a failing statement yields a non-empty `SqlState` and no rows, and a following `Value1("SELECT 1")` on the same session returns `"1"`, which shows that the rollback to the savepoint happened. The freeing itself does not show in results, so a leak checker over the same tests is the right way to confirm it.

@@ -13,60 +13,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace translatortest {
 
-PgSession::PgSession() {
-  const char* dsn = std::getenv("QUORVIN_TEST_DSN");
-  // An unset and an empty DSN are treated alike. FConnection stays null, so Connected() is false
-  // and every query method returns early.
-  if (dsn == nullptr || *dsn == '\0') {
-    ADD_FAILURE() << "QUORVIN_TEST_DSN is not set: run the integration tests through `make test`.";
-    return;
-  }
-  // PQconnectdb returns an object even when it fails, so it is freed with PQfinish before being
-  // reset to null.
-  FConnection = PQconnectdb(dsn);
-  if (PQstatus(FConnection) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot connect: " << PQerrorMessage(FConnection);
-    PQfinish(FConnection);
-    FConnection = nullptr;
-    return;
-  }
-  Exec("SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS orafce");
-  // The oracle schema comes before pg_catalog, so orafce's Oracle-style functions win over
-  // built-ins with the same name.
-  Exec("SET search_path = oracle, pg_catalog, \"$user\", public");
-  Exec("BEGIN");
+namespace {
+
+// Frees what libpq hands out once its owner goes out of scope.
+struct PqDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+
+// Sends a transaction command and drops the answer: a failure is not reported.
+void ExecDiscarded(PGconn* connection, const char* command) {
+  const ResultPtr result(PQexec(connection, command));
 }
 
-PgSession::~PgSession() {
-  if (FConnection == nullptr) return;
-  // Discards everything the test wrote.
-  PQclear(PQexec(FConnection, "ROLLBACK"));
-  PQfinish(FConnection);
-}
-
-void PgSession::Exec(const std::string& postgres_sql) {
-  // An ASSERT in a void function returns from Exec without running the statement.
-  ASSERT_NE(FConnection, nullptr);
-  PGresult* result = PQexec(FConnection, postgres_sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << postgres_sql << "\n"
-                                                                       << PQresultErrorMessage(result);
-  PQclear(result);
-}
-
-void PgSession::ExecSchemaFile(const std::string& name) {
-  std::stringstream script;
-  // A missing file reads as empty text, which the assertion below reports by name.
-  script << std::ifstream(std::string(QUORVIN_SOURCE_DIR) + "/platform/schema/" + name).rdbuf();
-  ASSERT_FALSE(script.str().empty()) << name;
-  Exec(script.str());
-}
-
-Outcome PgSession::Collect(PGresult* result) {
+// Copies the rows or the error out of a result that stays the caller's.
+Outcome ReadOutcome(const PGresult* result) {
   Outcome outcome;
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -81,10 +49,65 @@
                                                         : std::optional<std::string>(PQgetvalue(result, row, column)));
     }
   }
-  PQclear(result);
+  return outcome;
+}
+
+}  // namespace
+
+PgSession::PgSession() {
+  const char* dsn = std::getenv("QUORVIN_TEST_DSN");
+  // An unset and an empty DSN are treated alike. FConnection stays null, so Connected() is false
+  // and every query method returns early.
+  if (dsn == nullptr || *dsn == '\0') {
+    ADD_FAILURE() << "QUORVIN_TEST_DSN is not set: run the integration tests through `make test`.";
+    return;
+  }
+  // PQconnectdb returns an object even when it fails, so a local owner holds it and FConnection
+  // receives it only once it is usable.
+  ConnectionPtr connection(PQconnectdb(dsn));
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect: " << PQerrorMessage(connection.get());
+    return;
+  }
+  FConnection = connection.release();
+  Exec("SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS orafce");
+  // The oracle schema comes before pg_catalog, so orafce's Oracle-style functions win over
+  // built-ins with the same name.
+  Exec("SET search_path = oracle, pg_catalog, \"$user\", public");
+  Exec("BEGIN");
+}
+
+PgSession::~PgSession() {
+  if (FConnection == nullptr) return;
+  // Discards everything the test wrote.
+  ExecDiscarded(FConnection, "ROLLBACK");
+  PQfinish(FConnection);
+}
+
+void PgSession::Exec(const std::string& postgres_sql) {
+  // An ASSERT in a void function returns from Exec without running the statement.
+  ASSERT_NE(FConnection, nullptr);
+  const ResultPtr result(PQexec(FConnection, postgres_sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << postgres_sql << "\n"
+                                                                       << PQresultErrorMessage(result.get());
+}
+
+void PgSession::ExecSchemaFile(const std::string& name) {
+  std::stringstream script;
+  // A missing file reads as empty text, which the assertion below reports by name.
+  script << std::ifstream(std::string(QUORVIN_SOURCE_DIR) + "/platform/schema/" + name).rdbuf();
+  ASSERT_FALSE(script.str().empty()) << name;
+  Exec(script.str());
+}
+
+Outcome PgSession::Collect(PGresult* result) {
+  // Callers pass a fresh libpq result straight in; it belongs to this call from here on.
+  const ResultPtr owned(result);
+  Outcome outcome = ReadOutcome(owned.get());
   // An expected failure must leave the test's transaction usable.
-  PQclear(PQexec(FConnection, outcome.Ok() ? "RELEASE SAVEPOINT translator_statement"
-                                           : "ROLLBACK TO SAVEPOINT translator_statement"));
+  ExecDiscarded(FConnection, outcome.Ok() ? "RELEASE SAVEPOINT translator_statement"
+                                          : "ROLLBACK TO SAVEPOINT translator_statement");
   return outcome;
 }
 
@@ -106,7 +129,7 @@
     values.push_back(bind->second.Text ? bind->second.Text->c_str() : nullptr);
     types.push_back(bind->second.Type);
   }
-  PQclear(PQexec(FConnection, "SAVEPOINT translator_statement"));
+  ExecDiscarded(FConnection, "SAVEPOINT translator_statement");
   // Results come back in text format. The pointers in values point into binds, which outlives this
   // call.
   return Collect(PQexecParams(FConnection, translation.Text.c_str(), static_cast<int>(values.size()), types.data(),
@@ -124,13 +147,13 @@
     // Unlike Run, an unlisted name is written in as NULL instead of failing the test.
     ordered.push_back(bind == literals.end() ? "NULL" : bind->second);
   }
-  PQclear(PQexec(FConnection, "SAVEPOINT translator_statement"));
+  ExecDiscarded(FConnection, "SAVEPOINT translator_statement");
   return Collect(PQexec(FConnection, oradb::RenderBlock(translation, ordered).c_str()));
 }
 
 std::optional<std::string> PgSession::Value1(const std::string& postgres_sql) {
   if (FConnection == nullptr) return std::nullopt;
-  PQclear(PQexec(FConnection, "SAVEPOINT translator_statement"));
+  ExecDiscarded(FConnection, "SAVEPOINT translator_statement");
   const Outcome outcome = Collect(PQexec(FConnection, postgres_sql.c_str()));
   EXPECT_TRUE(outcome.Ok()) << postgres_sql << "\n" << outcome.Error;
   // No rows, several rows and a NULL value all give nullopt, so a caller cannot tell them apart.
